The per-file scan in the archive index is harder to follow than it needs to be. Reports that carry a byte offset each build their prefix by hand, the 48-byte check for a record start is written out twice, and `Skip` takes a flag that makes it end the file instead of skipping. The scan also counts good records just to tell whether it is still at the first header. Please remove this duplication and make the flow plain, so that messages and stop conditions are easy to change safely. Problem texts, their order and the indexed records must stay the same.

This is a cleanup of the scan loop and the small functions around it, with no change in what a survey returns. `IndexArchive` is used by the survey, the archive view, a benchmark, a fuzz target and tests, and its `Problems` list is public. The wording and order of reports are therefore part of what I have to preserve, as are the records themselves.

The first repetition is the location prefix. The read error, the truncated header, the truncated record and the text built in `Skip` all start with "byte ", the offset and a colon, and each of them assembles that from pieces. The format is one decision written in four places, so a change to it could easily miss one. I want a `ReportAt` beside `Report` that takes the offset and the rest of the text. `Report` stays for problems that concern the whole file, such as "too short for a miniSEED record: skipped", which carry no offset today and should not gain one.

The second repetition is the check for a record start. `FindLength` sets `count` to 48, asks the window for the bytes at `offset + length`, and passes them to `LooksLikeRecordStart` if the pointer is not null. `LooksLikeStart` does exactly the same at offset 0. Giving `LooksLikeStart` an `offset` parameter lets both places share it. A null pointer gives false in both versions, so a failed read still counts as no start, and I want the function's comment to say so because `FindLength` relies on it.

The third problem is the `notMiniSeed` parameter of `Skip`. When it is true, the function does not search for a next record at all: it writes one report, sets `offset` to `size` and returns. The two calls for bad lengths have to pass a bare `false`, and the remaining call passes a three-part condition whose meaning is only clear after reading the callee. The decision that a file is not miniSEED belongs in `ScanRecords`, where the invalid header at offset 0 is detected. There it can report and return directly, and `Skip` is left doing only what its comment says.

The `good` counter is the last piece. It appears only in conditions that also test `offset == 0`, so the question is whether `offset` can be 0 once a record has been counted. It cannot. A record is counted only after the check that rejects a `header.Length` below 40, and `offset` then grows by that length. The counter adds nothing to the offset test, and I can drop it.

The same argument must hold for the path through `Skip`, because an invalid header does not increase `good`. If the search could return the offset it started from, the loop would repeat forever even today, so `NextRecord` presumably always moves forward; I still have to check that before relying on it in a comment. In any case both versions test `offset == 0` on that path with `good` still 0, so the results agree.

Consider a 1000-byte text file whose header is read as `Invalid` at offset 0 and whose first 48 bytes do not look like a record start. Today the condition is true, `Skip` reports "not a miniSEED file: skipped" and sets `offset` to 1000, `continue` returns to the loop test, and the loop ends. With the new flow `ScanRecords` writes the same text and returns at once. Nothing follows the loop in that function, so the two endings are equivalent.

For the offset reports, take a 4300-byte file with a record at 4096 that claims 512 bytes. Both versions give "byte 4096: truncated record (204 of 512 bytes); skipped". For a bad header at 512 with the problem "sample rate -5 Hz" and the next readable record at 1024, both give "byte 512: sample rate -5 Hz; skipped to the record at byte 1024". If the search reaches `size` instead, the ending is "the rest of the file skipped", as it is now.

The two `NeedMore` branches also fit together once `good` is gone. Both end the scan, and they differ only in the report: a file too short for any record at offset 0, and a truncated header with its byte anywhere later. I want one branch on the kind with the offset deciding the text inside it, so that the shared `return` is stated once. The explanation above these branches remains true as it stands.

I considered replacing the flag with an enum, or having `Skip` decide for itself whether the file is miniSEED. An enum would make the calls readable but would keep two unrelated behaviours in one function. Moving the decision into `Skip` would be worse, because the calls for an unknown or impossible length pass `false` even when the offset is 0. Such a file has a readable header and must still be searched for further records, so only the `Invalid` branch may give the verdict on the whole file.

One ordering detail matters for the read error. The message uses `errno`, so `std::strerror(errno)` must still be evaluated in the argument at the call, before `ReportAt` does any work of its own. I also keep the short-circuit order in the `Invalid` branch: the offset is tested first, so `LooksLikeStart` asks the window for bytes only at the first header. The comment on the loop needs an update too, because finding that the file is not miniSEED becomes another way to leave it.

Tests should compare the full problem text and the number of problems for a non-miniSEED file, a file shorter than a header, a truncated header after a good record, a truncated last record, and a corrupt header followed by a readable one. A version 2 file without blockette 1000 should pin down the inferred lengths, since `FindLength` now goes through the shared check. A first record with an impossible length is worth a case as well, to show that the file is searched rather than dismissed.

@@ -215,6 +215,11 @@
     Index.Problems.push_back({path, std::move(text)});
   }
 
+  // A problem at one place in a file: the text is led by its byte offset.
+  void ReportAt(const std::string& path, int64_t offset, const std::string& text) {
+    Report(path, "byte " + std::to_string(offset) + ": " + text);
+  }
+
   // The header at `offset`, reading more when its blockettes lie further.
   THeaderRead ReadAt(TFileWindow& window, int64_t offset, int64_t size, bool& readError) {
     // Probes HeaderProbeBytes first. When the parser asks for more bytes (blockettes beyond the
@@ -246,9 +251,7 @@
     for (int64_t length = 128; length <= 65536; length *= 2) {
       if (offset + length == size) return length;
       if (offset + length > size) return 0;
-      size_t count = 48;
-      const unsigned char* bytes = window.At(offset + length, count, ReadAhead);
-      if (bytes && LooksLikeRecordStart(bytes, count)) return length;
+      if (LooksLikeStart(window, offset + length)) return length;
     }
     return 0;
   }
@@ -270,34 +273,37 @@
   void ScanRecords(TFileWindow& window, int64_t size, uint32_t fileNumber) {
     const std::string& path = Index.Files[fileNumber];
     int64_t offset = 0;
-    int good = 0;
     // offset always points at a candidate record start; it moves on by the record's length or by
-    // Skip, and the loop ends at the file's end or at the first truncation or read error.
+    // Skip, so it is 0 only for the first header. The loop ends at the file's end, at the first
+    // truncation or read error, or when the file is found not to be miniSEED.
     while (offset < size) {
       bool readError = false;
       const THeaderRead read = ReadAt(window, offset, size, readError);
       if (readError) {
-        Report(path, "byte " + std::to_string(offset) + ": read error (" +
-                         std::strerror(errno) + "); the rest of the file skipped");
+        ReportAt(path, offset, std::string("read error (") + std::strerror(errno) +
+                                   "); the rest of the file skipped");
         return;
       }
       // NeedMore here means the file ended inside the header, since ReadAt already reads as far as
       // the header needs whenever the file allows it. At offset 0 this means the whole file is too
       // short.
-      if (read.Kind == THeaderRead::TKind::NeedMore && good == 0 && offset == 0) {
-        Report(path, "too short for a miniSEED record: skipped");
-        return;
-      }
       if (read.Kind == THeaderRead::TKind::NeedMore) {
-        Report(path, "byte " + std::to_string(offset) + ": truncated record header; skipped");
+        if (offset == 0) {
+          Report(path, "too short for a miniSEED record: skipped");
+        } else {
+          ReportAt(path, offset, "truncated record header; skipped");
+        }
         return;
       }
       if (read.Kind == THeaderRead::TKind::Invalid) {
         // An invalid header at offset 0, with no record start detectable there either, makes the
         // whole file count as not miniSEED. Otherwise the file is searched for the next readable
         // header.
-        Skip(window, path, offset, size, good == 0 && offset == 0 && !LooksLikeStart(window),
-             read.Problem);
+        if (offset == 0 && !LooksLikeStart(window, offset)) {
+          Report(path, "not a miniSEED file: skipped");
+          return;
+        }
+        Skip(window, path, offset, size, read.Problem);
         continue;
       }
       TRecordHeader header = read.Header;
@@ -305,20 +311,19 @@
       // starts.
       if (header.Length == 0) header.Length = FindLength(window, offset, size);
       if (header.Length == 0) {
-        Skip(window, path, offset, size, false, "record length unknown (no blockette 1000)");
+        Skip(window, path, offset, size, "record length unknown (no blockette 1000)");
         continue;
       }
       // Each record must move offset on by at least 40 bytes, and its data must begin inside it.
       if (header.Length < 40 || header.DataOffset > header.Length) {
-        Skip(window, path, offset, size, false, "impossible record length");
+        Skip(window, path, offset, size, "impossible record length");
         continue;
       }
       // A record running past the file's end stops the scan, since nothing after it can be located
       // by length.
       if (offset + header.Length > size) {
-        Report(path, "byte " + std::to_string(offset) + ": truncated record (" +
-                         std::to_string(size - offset) + " of " +
-                         std::to_string(header.Length) + " bytes); skipped");
+        ReportAt(path, offset, "truncated record (" + std::to_string(size - offset) + " of " +
+                                   std::to_string(header.Length) + " bytes); skipped");
         return;
       }
       // After the first record of at most 1024 bytes, 64 KiB are read ahead so that many small
@@ -326,33 +331,26 @@
       // files.
       if (header.Length <= 1024) ReadAhead = 65536;
       Add(header, offset, fileNumber);
-      ++good;
       offset += header.Length;
     }
   }
 
-  // Checks the first 48 bytes of the file for a record start, apart from the header parser's
-  // verdict.
-  bool LooksLikeStart(TFileWindow& window) {
+  // Checks the 48 bytes at `offset` for a record start, apart from the header parser's verdict.
+  // A failed read counts as no start.
+  bool LooksLikeStart(TFileWindow& window, int64_t offset) {
     size_t count = 48;
-    const unsigned char* bytes = window.At(0, count, ReadAhead);
+    const unsigned char* bytes = window.At(offset, count, ReadAhead);
     return bytes && LooksLikeRecordStart(bytes, count);
   }
 
   // Reports the bad record at `offset` and moves `offset` to the next readable one.
   void Skip(TFileWindow& window, const std::string& path, int64_t& offset, int64_t size,
-            bool notMiniSeed, const std::string& problem) {
-    // A file judged not to be miniSEED ends with this one report.
-    if (notMiniSeed) {
-      Report(path, "not a miniSEED file: skipped");
-      offset = size;
-      return;
-    }
+            const std::string& problem) {
     const int64_t next = NextRecord(window, offset, size);
-    std::string text = "byte " + std::to_string(offset) + ": " + problem + "; ";
-    text += next < size ? "skipped to the record at byte " + std::to_string(next)
-                        : "the rest of the file skipped";
-    Report(path, text);
+    const std::string outcome = next < size
+                                    ? "skipped to the record at byte " + std::to_string(next)
+                                    : "the rest of the file skipped";
+    ReportAt(path, offset, problem + "; " + outcome);
     offset = next;
   }
 
